The Base64 tests hold the encoders to each other, not to the standard. If the scalar encoder and the decoder shared a mistake, such as a wrong alphabet character, everything would still pass. The decoder is also only given valid text, although it promises to be strict.

Please check encoding and decoding against texts known from RFC 4648, including the whole alphabet, on the scalar and vector kernels. Decoding should also be checked at short lengths, and shown to refuse text with a wrong length, misplaced padding, foreign characters or non-zero unused bits.

The present checks are relative. In the short-length test, `viaDefault` is compared with `expected`, which is probably the scalar encoder's output rather than a text someone wrote down. In the large-buffer test, `expected` goes through `base64Decode` and has to come back as `bytes`. Both are useful, but neither says what the characters should be, so the encoders and the decoder can agree with each other and still be wrong together.

A concrete case shows the gap. Suppose the kernels wrote "-" for the value 62 and the decoder read "-" as 62. The kernels would agree with one another and the round trip would return the original bytes, so the present checks would pass on text that is not standard base64. With the alphabet written out in the test, the same mistake fails, because `kAlphabet` has "+" at position 62.

The second gap is the decoder's strictness. `Base64.h` promises that the length is a multiple of four, that padding comes only at the end, that every other character belongs to the alphabet, and that the unused bits of the last group are zero. The decode step in the large-buffer test only asserts `has_value()` on text that an encoder has produced. A decoder that skipped those rules entirely would satisfy it.

For the reference I prefer literal texts to a second encoder inside the test. A reference encoder would have to be trusted in its turn, and it could repeat the mistake it is meant to catch. The RFC 4648 vectors for the prefixes of "foobar" are short and cover every tail shape: one byte gives "Zg==", two give "Zm8=" and three give "Zm9v", and the lengths four to six repeat those shapes after a full group. These vectors use few alphabet characters, though, so a separate check has to cover the rest.

That check packs the values 0 to 63, four to each three bytes, and expects `kAlphabet`. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and their text is "ABCD". The full input is 48 bytes and its text is 64 characters, so each value occurs once in order and a swapped pair of characters cannot hide. An input of that length is probably also long enough to reach the vector loops, not only the scalar tail, but the check does not depend on that.

Both checks go through one helper, `expectText`, which compares every entry of `kAllKernels` with the literal, then `encodeScalar`, then decodes the literal back. `kVectorKernels` leaves the scalar kernel out, so I add a separate array and leave the existing one alone. The helper needs no call to `base64KernelSupported`, because the header says that `base64EncodeWith` falls back to scalar for a kernel the CPU cannot run. The literal is therefore the right expectation on any machine, and the fallback itself gets exercised where a kernel is missing.

For rejection, a list of short texts covers the first three rules. "Zg" and "Zm9vY" have a wrong length. "Z===" and "====" have too much padding, while "Zg=v" and "Zg==Zm9v" have padding before the end. "Zm9-" and "Zm9_" use characters from the URL-safe variant, which this alphabet does not include. I also include a space, a line break and the byte 0xff. That last one matters because `char` may be signed, and a lookup that indexes a table without converting to unsigned first would go wrong there.

The unused bits deserve more than one sample, because ignoring them is an easy mistake and gives plausible bytes. "Zg==" and "Zh==" would both yield the single byte 0x66 in a lenient decoder, yet only the first is the canonical text. The character before "==" carries four unused bits, so it is valid only when its value is a multiple of 16. The character before a single "=" carries two, so its value must be a multiple of 4. Looping over `kAlphabet` checks both rules for all 64 characters, and it checks acceptance as well as refusal.

Short invalid texts would not exercise a decoder that treats long input in a faster loop and checks it less carefully there. So in the large-buffer test I also place "-" at the start, in the middle and at the last position of each valid text, and expect each result to be refused. The last position works whether it held padding or an ordinary character, since "-" is neither. Subtracting one from `expected.size()` needs a non-empty text, which should hold for the buffers of that test. Each spoiled text is a fresh copy, so the three positions do not influence each other.

The short-length test gains a decode of `expected` at each `size` it visits. Lengths near the block sizes get a round trip this way, including the empty input, which the header's promise of exactly one accepted text per byte string covers. All the new expectations follow from the header's contract and the published vectors, so a failure would point at the implementation. The test code itself now names `std::span` and `std::string_view` in several places, so it includes both headers directly.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/Base64.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr Base64Kernel kVectorKernels[] = {Base64Kernel::ssse3, Base64Kernel::avx2};
+constexpr Base64Kernel kAllKernels[] = {Base64Kernel::scalar, Base64Kernel::ssse3,
+                                        Base64Kernel::avx2};
+
+// The alphabet of RFC 4648 in value order, written out so that no encoder is its own reference.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encodeWith(Base64Kernel kernel, std::span<const std::uint8_t> bytes) {
   // A guard byte past the end catches a kernel that writes one character too many.
@@ -25,6 +33,18 @@
   std::string out(base64EncodedLength(bytes.size()), '\0');
   base64EncodeScalarTo(bytes, out.data());
   return out;
+}
+
+// Every kernel encodes `bytes` as `text` (one the CPU lacks falls back to scalar), and `text`
+// decodes back to `bytes`.
+void expectText(std::span<const std::uint8_t> bytes, std::string_view text) {
+  for (const Base64Kernel kernel : kAllKernels) {
+    EXPECT_EQ(encodeWith(kernel, bytes), text) << "kernel " << static_cast<int>(kernel);
+  }
+  EXPECT_EQ(encodeScalar(bytes), text);
+  const auto decoded = base64Decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << text;
 }
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t size) {
@@ -47,6 +67,9 @@
       std::string viaDefault(expected.size(), '\0');
       base64EncodeTo(bytes, viaDefault.data());
       ASSERT_EQ(viaDefault, expected) << size << " bytes";
+      const auto decoded = base64Decode(expected);
+      ASSERT_TRUE(decoded.has_value()) << size << " bytes";
+      ASSERT_EQ(*decoded, bytes) << size << " bytes";
     }
   }
 }
@@ -75,6 +98,48 @@
     const auto decoded = base64Decode(expected);
     ASSERT_TRUE(decoded.has_value()) << bytes.size() << " bytes";
     EXPECT_EQ(*decoded, bytes);
+    // One character outside the alphabet spoils the text at the start, in the middle or at the end.
+    for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      std::string spoiled = expected;
+      spoiled[at] = '-';
+      EXPECT_FALSE(base64Decode(spoiled).has_value())
+          << "position " << at << " of " << expected.size();
+    }
+  }
+}
+
+// The test vectors of RFC 4648: the prefixes of "foobar", which end in every kind of tail.
+TEST(Base64, KnownTextsEncodeAndDecode) {
+  const std::vector<std::uint8_t> bytes = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::string_view texts[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    expectText(std::span(bytes).first(size), texts[size - 1]);
+  }
+}
+
+// The 6-bit values 0 to 63, packed four to three bytes, spell the alphabet in order.
+TEST(Base64, EveryValueHasItsAlphabetCharacter) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  expectText(bytes, kAlphabet);
+}
+
+// A wrong length, misplaced padding, a character outside the alphabet and unused bits that are
+// not zero each make a text invalid.
+TEST(Base64, DecodeRejectsTextThatIsNotStrict) {
+  for (const std::string_view text :
+       {"Zg", "Zg=", "Zm9vY", "Z===", "====", "Z=9v", "Zg=v", "Zg==Zm9v", "Zm9-", "Zm9_", "Zm9 ",
+        "Zm9\n", "Zm9\xff"}) {
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
+  // The character before "==" carries four unused bits, the one before a single "=" two.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string last(1, kAlphabet[v]);
+    EXPECT_EQ(base64Decode("Z" + last + "==").has_value(), v % 16 == 0) << last;
+    EXPECT_EQ(base64Decode("Zm" + last + "=").has_value(), v % 4 == 0) << last;
   }
 }
 
